The differential fuzz target compares our inflater with the system zlib, but the comparison is hard to follow. zlib's answer is spread over a returned bool and two output parameters. The list of tolerated zlib messages sits in the middle of the comparison, and the exemption for output beyond kMaxOutput is written twice, once for accepted and once for refused streams. Please tidy this up so that zlib's answer travels as one value and each exemption is stated once. Every input must still be skipped, aborted on or passed exactly as it is today.

The target runs the same raw deflate data through our inflater and through system_inflate, then decides whether the two answers agree. Today system_inflate returns a bool and fills two references, out and message. The caller therefore declares theirs and message as empty variables first and reads theirs_ok beside them. These three values are only meaningful together, yet nothing in the code ties them to each other.

The comparison itself mixes two concerns. Some lines state the rule, which is that both sides accept or both refuse and that accepted bytes match. Other lines carve out known differences. The first of those is a condition over ours_ok, theirs_ok and three message texts. The second is a pair of returns that test limit == 0 and ours.size() > kMaxOutput, one requiring !ours_ok and the other requiring ours_ok. Since ours_ok is either true or false, the pair amounts to the size test alone, and a reader has to compare both lines to discover that.

I want system_inflate to return a small struct, SystemResult, holding ok, output and message. A std::pair or a tuple would also bundle the values, but the caller would then read them by position, which is no clearer than today. Keeping the references and renaming them would leave the empty declarations in the caller. The struct lives in the anonymous namespace beside the function, so no other part of the program is affected.

The message test moves into a helper, refused_for_huffman_code, which takes a SystemResult and carries the comment explaining why zlib is stricter than we are. It keeps the requirement that zlib did not accept the stream, so the helper is true only for a refusal with one of the three texts. Whether our side accepted stays in the caller, because that is a fact about our inflater and not about zlib's answer. The three texts remain exact comparisons: matching on a prefix such as "invalid" would also excuse genuine disagreements, and that would weaken the target.

The two size returns become one without ours_ok. Take limit 0 and an ours of 1048577 bytes, one more than kMaxOutput. If our side accepted, the first present line fails on !ours_ok and the second returns 0; if our side refused, the first line already returns 0. The single new line returns 0 in both cases. With ours at exactly 1048576 bytes, neither the present lines nor the new one return, and the comparison goes ahead. With a limit of 64, limit == 0 is false, so this exemption does not apply before or after.

For the other exemption, suppose our side accepts and zlib refuses with "invalid distances set". The present condition returns 0, and so does the new call to the helper. If zlib refuses with "invalid distance too far back" instead, and the size exemption does not apply, the message matches none of the three texts. Execution then reaches the comparison of ours_ok with zlib's answer, and the target aborts, now as before. When zlib leaves msg null, the message is still the empty string and matches nothing.

Inside system_inflate the work on the stream keeps its order. The buffer still holds max_output + 1 zeroed bytes, so output one byte too long can still be told apart from output that just fits. The message is still copied into a std::string before inflateEnd, so it does not depend on the stream afterwards. The buffer is resized to produced before it is moved into the result, and the acceptance test uses produced, not the vector, so the move cannot disturb it. Moving the vector and the string calls for the utility header.

No new seed is needed, because the set of inputs that pass, return early or abort does not change. If someone wants to pin that down, the useful inputs are a stream with an incomplete distance code, an unlimited stream that expands past kMaxOutput, and a stream whose output is exactly one byte over a nonzero limit, which both sides should refuse.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/png/zlib_stream.h"
@@ -16,24 +17,37 @@
 
 constexpr size_t kMaxOutput = 1 << 20;
 
-// zlib's answer for raw deflate data: true with its output when the final
-// block ends within the data and the output stays within max_output; its
-// message otherwise.
-bool system_inflate(const uint8_t* data, size_t size, size_t max_output, std::vector<uint8_t>& out,
-                    std::string& message) {
+// zlib's answer for raw deflate data: ok when the final block ends within the
+// data and the output stays within the size allowed. output holds the bytes
+// produced; message is zlib's own text, empty if it gave none.
+struct SystemResult {
+  bool ok;
+  std::vector<uint8_t> output;
+  std::string message;
+};
+
+// zlib refuses Huffman codes that leave bit patterns unused; deflate allows
+// them, and so do we.
+bool refused_for_huffman_code(const SystemResult& result) {
+  return !result.ok && (result.message == "invalid code lengths set" ||
+                        result.message == "invalid literal/lengths set" ||
+                        result.message == "invalid distances set");
+}
+
+SystemResult system_inflate(const uint8_t* data, size_t size, size_t max_output) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) std::abort();
-  out.assign(max_output + 1, 0);
+  std::vector<uint8_t> out(max_output + 1, 0);
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   int result = inflate(&z, Z_FINISH);
   size_t produced = out.size() - z.avail_out;
-  message = z.msg ? z.msg : "";
+  std::string message = z.msg ? z.msg : "";
   inflateEnd(&z);
   out.resize(produced);
-  return result == Z_STREAM_END && produced <= max_output;
+  return {result == Z_STREAM_END && produced <= max_output, std::move(out), std::move(message)};
 }
 
 }  // namespace
@@ -50,18 +64,10 @@
   if (!ours_ok && error.empty()) std::abort();
   if (ours_ok && limit > 0 && ours.size() > limit) std::abort();
 
-  std::vector<uint8_t> theirs;
-  std::string message;
-  bool theirs_ok = system_inflate(stream, stream_size, limit > 0 ? limit : kMaxOutput, theirs, message);
-  // zlib refuses Huffman codes that leave bit patterns unused; deflate
-  // allows them, and so do we.
-  if (ours_ok && !theirs_ok &&
-      (message == "invalid code lengths set" || message == "invalid literal/lengths set" ||
-       message == "invalid distances set"))
-    return 0;
-  if (!ours_ok && limit == 0 && ours.size() > kMaxOutput) return 0;  // zlib was cut short there
-  if (ours_ok && limit == 0 && ours.size() > kMaxOutput) return 0;
-  if (ours_ok != theirs_ok) std::abort();
-  if (ours_ok && ours != theirs) std::abort();
+  SystemResult theirs = system_inflate(stream, stream_size, limit > 0 ? limit : kMaxOutput);
+  if (ours_ok && refused_for_huffman_code(theirs)) return 0;
+  if (limit == 0 && ours.size() > kMaxOutput) return 0;  // zlib was cut short there
+  if (ours_ok != theirs.ok) std::abort();
+  if (ours_ok && ours != theirs.output) std::abort();
   return 0;
 }
